On a terminal, the status line of `tarlow-script` does not always stay a single line. When a table name and row count are wider than the terminal, the text wraps, and each redraw leaves the wrapped part behind on the screen. A schema writer's message that arrives while the status is shown is also printed directly after it, on the same row. Please shorten a status that is too wide to one row, keeping the step counter and the row count readable at ordinary widths, and give those messages their own row. Output to a stream that is not a terminal must stay as it is.

The status text is built in `ShowProgress` from the step counter, the item name and, when `Rows` is not negative, the row count. It is drawn by writing `\r\033[K` and then the whole of `statusLine_`. That pair of control codes returns the cursor to the start of the current row and erases that row only. The drawing is therefore correct only while the text occupies a single row, and nothing in these lines ensures that it does.

A concrete case shows the failure. Take `Done` 11, `Total` 340, `Item` CUSTOMER_ORDER_HISTORY_ARCHIVE and `Rows` 12000. The text is `[12/340] CUSTOMER_ORDER_HISTORY_ARCHIVE: 12000 rows`, which is 51 columns. On a terminal 40 columns wide, 11 of those columns land on a second row and the cursor stops there. The next redraw erases the second row and leaves the first 40 columns standing above it. Since the row count makes the same status come round again and again, the screen probably fills with fragments of one table's status.

The redraw in `MemoChanged` has the same weakness, because it writes `statusLine_` in full after the new progress lines. Fixing only `ShowProgress` would leave that second route open. Both places need the same shortening, so it belongs in one helper that both call.

The second fault is in `OnErrorMessage`. The lambda calls `Complain` directly on `err`, the same stream that carries the status, and nothing erases the status first. With `[1/12] EMP` on the screen, the user gets `[1/12] EMPtarlow-script: Unable to open metadata view.` on one row. The line break after the message then makes that mixture permanent.

For the width, I ask the terminal with `ioctl` and `TIOCGWINSZ` on the descriptor of the progress stream. When the call fails, or the terminal reports a width of 0, the width is unknown and the text goes out whole, exactly as it does now. This matters for a host that is told its stream is a terminal while the stream is really an ordinary file, as a test may well do. Guessing 80 columns there would alter output that is correct today.

I ask for the width at every drawing instead of once at the start. A user can resize the window during a long run, and the query is cheap beside the terminal output it precedes. For the same reason `statusLine_` keeps the complete text and only the drawn copy is cut. If the cut text were stored, a redraw after the window grows would still show the short form, and a redraw after it shrinks could be too wide again.

One limit remains. If the window shrinks while a status is already on the screen, the terminal itself may reflow that old text over two rows, and the next erase clears only one of them. Handling that would mean remembering how the old text was laid out, and terminals differ in how they reflow. The new text is still drawn to the new width, so at most one stale fragment should remain per resize.

The simplest way to shorten would be to drop the end of the text, but the row count stands there, and it is the part that shows the run is still moving. The counter stands at the start. So I cut in the middle and put three dots in the gap, which normally falls inside the table name. This also works on the finished string, so `MemoChanged` needs no access to the `RunProgress` that produced it.

The helper fills at most one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and then the carriage return would act on the wrong row. In the example above, the 40 columns leave room for 39. Three go to the dots, and the remaining 36 are split into 18 at each end. The result is `[12/340] CUSTOMER_...RCHIVE: 12000 rows`, exactly 39 columns. On an 80-column terminal the room is 79, so the 51-column text passes through untouched.

Counting bytes would be wrong for names outside ASCII. The progress lines go through `Utf16ToUtf8`, so the item names are probably UTF-8 as well, and cutting between bytes could split a character. The helper therefore walks the text by characters and cuts only at their starts. A byte that does not begin a complete sequence counts as one character of one column, so malformed text is still measured and the walk still ends.

East Asian characters commonly fill two columns, so a name made of them wraps at half the character count. `wcwidth` would give widths, but its answer depends on the process locale, and in the C locale it is of little use for such characters. A short table of the usual double-width ranges avoids that dependency. It is an approximation: a combining mark is counted as one column, which merely cuts a little early.

For the writers' messages, the host already has the operation that is needed. `EndProgress` erases the status, flushes the stream and clears `statusLine_`, and it returns at once when no terminal or no status is involved. Calling it before `Complain` gives the message a clean row and leaves redirected output byte for byte the same. Adding the message to the script store instead would also get it printed, but it would then pass through the store's text handling and update brackets, which is more than a plain diagnostic needs.

The visible consequence is that the status is absent from the message until the next `ShowProgress` call draws it again. I accept that: the status is transient, and the message is the thing that has to be read. The lambda now holds a reference to `host`, which is declared before `writers` and so outlives it.

Tests should pin a pseudo-terminal set to 40 columns with the example above, expecting the 39-column text from both `ShowProgress` and a redraw after a new progress line. A status of exactly 39 columns should stay whole and one of 40 should be cut. A name in double-width characters should come out as valid UTF-8 within the room. A plain temporary file treated as a terminal should receive the full text. Finally, a writer message during a shown status should follow an erase sequence, and with a redirected stream it should appear with no control codes at all.

@@ -2,14 +2,18 @@
  * Runs the window's scripting run from the command line. RunTarlowScript parses the arguments,
  * sets the option boxes, logs a session on with the window's preferences, fills and ticks the
  * table list, and then hands a CliHost and the schema writers to ScriptRun. CliHost watches its
- * own script store and echoes each new line to the progress stream, keeps a one-line status under
- * those lines on a terminal, and collects errors and left-out causes. Those collections, together
+ * own script store and echoes each new line to the progress stream, keeps a status under those
+ * lines on a terminal, shortened to fit one row of it, and collects errors and left-out causes.
+ * A writer's message in mid-run takes the status away first. The errors and causes, together
  * with the earlier failures, decide the exit status.
  */
 #include "cli/cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -26,6 +30,102 @@
 
 namespace tarlow::cli {
 
+namespace {
+
+// The width of the terminal behind the stream, 0 when it is not known (no
+// terminal, or one that does not tell).
+int TerminalColumns(std::FILE* stream) {
+  ::winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether a terminal usually gives the character two columns: the East Asian
+// scripts, their full-width forms and the pictographs.
+bool IsWide(char32_t c) {
+  struct Range {
+    char32_t First;
+    char32_t Last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2E80, 0x303E},    // radicals, CJK punctuation
+      {0x3041, 0xA4CF},    // Kana to Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // compatibility forms
+      {0xFF00, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // pictographs
+      {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+  };
+  for (const Range& range : kWide) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
+// One character of a status line: where its bytes start and the columns it
+// fills.
+struct StatusChar {
+  std::size_t Start;
+  int Columns;
+};
+
+// The characters of a UTF-8 line.  A byte that starts no complete sequence
+// counts as a character of one column.
+std::vector<StatusChar> SplitStatusLine(const std::string& line) {
+  std::vector<StatusChar> chars;
+  for (std::size_t i = 0; i < line.size();) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = i + k < line.size() ? static_cast<unsigned char>(line[i + k]) : 0;
+      if ((next & 0xC0) != 0x80) {
+        length = 1;
+        code = lead;
+        break;
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    chars.push_back({i, IsWide(code) ? 2 : 1});
+    i += length;
+  }
+  return chars;
+}
+
+// The line as it fits on one row of a terminal this wide; the whole line when
+// the width is not known (0).  A line that is too long loses its middle to
+// three dots: the step counter stands at its start and the row count at its
+// end.  The last column stays free, because some terminals go to the next row
+// as soon as it is written.
+std::string FitStatusLine(const std::string& line, int columns) {
+  if (columns <= 0) return line;
+  const std::vector<StatusChar> chars = SplitStatusLine(line);
+  int width = 0;
+  for (const StatusChar& c : chars) width += c.Columns;
+  const int room = columns - 1;
+  if (width <= room) return line;
+
+  const int dots = std::min(room, 3);
+  const int tailRoom = (room - dots) / 2;
+  const int headRoom = room - dots - tailRoom;
+  // Characters before head and from tail on are kept.  The line is wider than
+  // the room, so head always stops at a character of the line.
+  std::size_t head = 0;
+  for (int used = 0; used + chars[head].Columns <= headRoom; ++head) used += chars[head].Columns;
+  std::size_t tail = chars.size();
+  for (int used = 0; tail > head && used + chars[tail - 1].Columns <= tailRoom; --tail) {
+    used += chars[tail - 1].Columns;
+  }
+  const std::size_t tailStart = tail < chars.size() ? chars[tail].Start : line.size();
+  return line.substr(0, chars[head].Start) + std::string(static_cast<std::size_t>(dots), '.') +
+         line.substr(tailStart);
+}
+
+}  // namespace
+
 CliHost::CliHost(OptionBoxes& boxes, ObjectList& list, std::optional<std::string> output,
                  std::FILE* scriptOut, std::FILE* progress)
     : boxes_(boxes), list_(list), output_(std::move(output)), scriptOut_(scriptOut), progress_(progress) {
@@ -56,7 +156,7 @@
     std::fputs(Utf16ToUtf8(source.Lines().Get(printed_)).c_str(), progress_);
     std::fputc('\n', progress_);
   }
-  if (clearStatus) std::fputs(statusLine_.c_str(), progress_);
+  if (clearStatus) std::fputs(FitStatusLine(statusLine_, TerminalColumns(progress_)).c_str(), progress_);
   std::fflush(progress_);
 }
 
@@ -68,8 +168,10 @@
   // leaves out the row count.
   statusLine_ = "[" + std::to_string(progress.Done + 1) + "/" + std::to_string(progress.Total) + "] " + progress.Item;
   if (progress.Rows >= 0) statusLine_ += ": " + std::to_string(progress.Rows) + " rows";
+  // The erase code clears one row, so the text must not wrap.  statusLine_ keeps the whole text and
+  // each drawing cuts it anew, to the width the terminal has at that moment.
   std::fputs("\r\033[K", progress_);
-  std::fputs(statusLine_.c_str(), progress_);
+  std::fputs(FitStatusLine(statusLine_, TerminalColumns(progress_)).c_str(), progress_);
   std::fflush(progress_);
 }
 
@@ -78,6 +180,8 @@
   if (!terminal_ || statusLine_.empty()) return;
   std::fputs("\r\033[K", progress_);
   std::fflush(progress_);
+  // Without a text MemoChanged redraws nothing; after a message in mid-run the next ShowProgress
+  // brings the status back.
   statusLine_.clear();
 }
 
@@ -169,8 +273,12 @@
   host.SetProgressIsTerminal(::isatty(::fileno(err)) == 1);
   SchemaWriters writers(session);
   // "Unable to open metadata view." and its kin: the window shows them in a
-  // message box and goes on; here they join the progress lines.
-  writers.OnErrorMessage = [err](const std::string& message) { Complain(err, message); };
+  // message box and goes on; here they join the progress lines, each on a
+  // row of its own: a status line still shown is erased first.
+  writers.OnErrorMessage = [err, &host](const std::string& message) {
+    host.EndProgress();
+    Complain(err, message);
+  };
   // The run completes before this call returns, so the host's errors and left-out causes are final
   // below.
   ScriptRun(host, writers).btnScriptClick();
